Report designers often need to test one value against several, such as a status code that may be 'A', 'B' or 'C'. Today they must repeat the whole comparison for each value and join the copies with or. Let expressions accept the Pascal form `x in ['A', 'B', 'C']`, the negated form `x not in [...]`, and inclusive ranges such as `x in [1..5, 9]`. An empty list matches nothing. Expressions that parse today must keep their meaning. It is acceptable that a tested aggregate is listed once per comparison, and that misplaced double dots or a stray not get a different syntax error message.

The expression language is a Pascal-like subset, and it has the six comparison operators, but it has no membership test. In `relation` the parser reads an `additive`, looks for one of the entries in `rels`, and otherwise returns the operand unchanged. A word such as `in` after an operand is therefore left in `tok_`, and the comment above `relation` says what happens to a leftover token: the caller reports it as unexpected.

The workaround is to write the chain by hand, for example `<a.KOD> = 'A' or <a.KOD> = 'B' or <a.KOD> = 'C'`. That is long when the left side is a quoted field reference or a function call. It is also easy to get wrong, because one copy can name the wrong field and still parse.

The natural place for the test is `relation`, since `in` is a relational operator in Pascal. At that level it binds tighter than `and` and `or` and looser than `+`, so `a + 1 in [2, 3] and b = 4` groups as a reader expects. It also means that `not a in [1, 2]` negates the whole test, because `notExpr` calls `relation` for its operand.

The main decision is what the tree should contain. `OpCode` and `NodeKind` are declared in the header, and the evaluator works from them, so a new operator would need changes in other files. A membership test says nothing that `Eq`, `Ge`, `Le`, `And` and `Or` cannot already say. I therefore let the parser expand it, so that the evaluator only meets node kinds it already has. Each element is then compared exactly as a handwritten `=`, `>=` or `<=` would compare it, including whatever rules apply to nulls and mixed types.

I could instead build an `Array` node on the right and wrap both sides in a `Call` with an invented function name. That would parse, but the evaluator would probably not know the function, so the failure would only move from parsing to evaluation. The expansion avoids this.

The expansion needs the left operand several times, and a `Node` owns its arguments through `unique_ptr`, so the operand has to be copied deeply. The copy takes the fields that the parser sets: `kind`, `op`, `value`, `name`, `field`, `runningTotal` and `args`. The `mutable` members, such as `slot` and `cacheIndex`, are filled later by the engine. They stay at their defaults in every copy, so no two nodes share an accumulator position by accident.

Copying has one visible effect. If the left side is an aggregate, as in `SUM(<a.b>, Band) in [1, 2]`, the tree holds two aggregate nodes and `aggregates()` returns both. RunCompile loops over that result, so each node probably gets its own accumulator and both reach the same total. The handwritten chain would produce the same two nodes, so I accept the extra work and state it in the comment above `aggregates`.

Take `x in [1, 2]` as the first example. Under the present lines `relation` reads `x`, finds none of the six operators at `in`, and returns with `in` left over, so the text is rejected. Under the new lines `relation` passes `x` to `membership`, which reads two elements and returns the tree for `x = 1 or x = 2`. With `x` equal to 2 the second comparison holds, and with `x` equal to 3 neither does.

Ranges need a lexer change. The table `two` holds `<>`, `<=` and `>=`, so two dots currently become two separate `.` tokens. A dot after a name also continues a dotted path, which would make `a..b` fail where a field name is expected. With `..` in the table the pair is a single operator and the path loop does not take it. For `1..5` I rely on the number branch stopping before a dot that no digit follows, which is worth confirming with a test. `x in [1..5, 9]` then becomes `(x >= 1 and x <= 5) or x = 9`, so 1, 5 and 9 match while 6 does not.

Making `..` one token has a small side effect on texts that are already invalid. A doubled dot outside a membership list is still an error, but the message can now show `..` or point at the first dot. No valid expression contains two adjacent dots outside quotes, and the contents of a `<...>` reference are probably read raw rather than through this table, so existing designs should not be affected.

I also accept `x not in [...]`, because `not x in [...]` is easily misread as negating only `x`. Inside `relation`, a `not` that follows a complete operand cannot start anything valid today, so the new meaning takes nothing away. If `in` does not follow, the parser fails with `'in' bekleniyordu`, which is more useful than calling `not` unexpected. This makes a third place that builds a unary node, so `notExpr`, `unary` and the new branch share one small helper. The kind, operator and single argument stay as they are now for `not` and for signs.

`in` does not become a reserved word. It is only checked after an operand has been read, where an identifier cannot legally follow. A variable that happens to be called `in` still works as an operand. `isWord` compares case-insensitively, so `IN` works as well, like `AND` and `OR`.

The remaining edge cases follow from the structure. An empty list has no comparison to build, so `membership` returns a constant false, and `x not in []` negates that constant. A reversed range such as `[5..1]` requires a value to be at least 5 and at most 1, so no number matches it. Without an opening bracket, `expectOp` reports that `[` was expected. `relation` still takes only one test, so `a in [1] in [2]` leaves the second `in` over and fails, just as `a < b < c` does.

Tests should pin down the tree rather than only the fact that the text parses. For `x in [1, 2]` the root should be a `Binary` node with `Or` and two `Eq` children, and for `x in [1..5]` it should be `And` over `Ge` and `Le`. Further cases should cover name ends as in `x in [a..b]`, the empty list, `not in` giving a `Not` root, and an aggregate on the left being listed once per comparison. One template case such as `[IIF(<a.b> in ['X', ']'], 1, 0)]` would check that the list's own brackets do not disturb the splitting of the text.

@@ -5,7 +5,9 @@
  * call each other from the loosest operator level down to primary, which goes back to the loosest
  * one for parentheses, arguments and array elements. A syntax error at any depth is thrown and
  * becomes a null result with a message in Expression::parse. parseTextTemplate finds the bracketed
- * pieces itself and hands their contents to Expression::parse.
+ * pieces itself and hands their contents to Expression::parse. A membership test, "x in [1, 2]",
+ * has no node of its own: the parser writes it out as the comparisons it stands for, so that the
+ * evaluation needs to know nothing about it.
  */
 #include "platform/report/detail/Expression.h"
 
@@ -128,8 +130,9 @@
       i_ = j;
       return;
     }
-    // Tested before the single characters, or "<=" would be split into '<' and '='.
-    static const char* two[] = {"<>", "<=", ">="};
+    // Tested before the single characters, or "<=" would be split into '<' and '='. As a token of
+    // its own ".." does not continue a dotted path, so the range "a..b" ends the name a.
+    static const char* two[] = {"<>", "<=", ">=", ".."};
     for (const char* t : two) {
       if (s_.mid(i_, 2) == QLatin1String(t)) {
         tok_ = {Token::Op, QString::fromLatin1(t), i_};
@@ -164,6 +167,29 @@
     return n;
   }
 
+  static std::unique_ptr<Node> unaryNode(OpCode op, std::unique_ptr<Node> a) {
+    auto n = std::make_unique<Node>();
+    n->kind = NodeKind::Unary;
+    n->op = op;
+    n->args.push_back(std::move(a));
+    return n;
+  }
+
+  // A deep copy of what the parser sets. The members filled by the engine keep their defaults, so
+  // every copy gets an accumulator and a cached position of its own.
+  static std::unique_ptr<Node> copyOf(const Node& from) {
+    auto n = std::make_unique<Node>();
+    n->kind = from.kind;
+    n->op = from.op;
+    n->value = from.value;
+    n->name = from.name;
+    n->field = from.field;
+    n->runningTotal = from.runningTotal;
+    n->args.reserve(from.args.size());
+    for (const auto& a : from.args) n->args.push_back(copyOf(*a));
+    return n;
+  }
+
   std::unique_ptr<Node> expression() { return orExpr(); }
 
   // or and xor share one level and group from the left: "a or b xor c" is (a or b) xor c.
@@ -196,18 +222,14 @@
   std::unique_ptr<Node> notExpr() {
     if (isWord("not")) {
       next();
-      auto n = std::make_unique<Node>();
-      n->kind = NodeKind::Unary;
-      n->op = OpCode::Not;
-      n->args.push_back(notExpr());
-      return n;
+      return unaryNode(OpCode::Not, notExpr());
     }
     return relation();
   }
 
-  // Takes one comparison at most. In "a < b < c" the second '<' is left over and reported as
-  // unexpected by the caller. Comparisons bind tighter than and/or, so "a = 1 and b = 2" needs no
-  // parentheses.
+  // Takes one comparison or membership test at most. In "a < b < c" the second '<' is left over and
+  // reported as unexpected by the caller. Both bind tighter than and/or, so "a = 1 and b in [2, 3]"
+  // needs no parentheses.
   std::unique_ptr<Node> relation() {
     auto a = additive();
     struct R {
@@ -222,7 +244,77 @@
         return binary(r.op, std::move(a), additive());
       }
     }
+    // in is looked for only after an operand, so a variable of that name still works as one.
+    if (isWord("in")) return membership(std::move(a));
+    // "a not in [1, 2]" is another way to write "not a in [1, 2]".
+    if (isWord("not")) {
+      next();
+      if (!isWord("in")) fail(QStringLiteral("'in' bekleniyordu"));
+      return unaryNode(OpCode::Not, membership(std::move(a)));
+    }
     return a;
+  }
+
+  // One element of the list after in: a single value, with high left null, or a range "low..high".
+  struct Element {
+    std::unique_ptr<Node> low;
+    std::unique_ptr<Node> high;
+  };
+
+  // The bracketed list after in. It is read here and not as an array by primary, because only this
+  // list may hold ranges.
+  std::vector<Element> elementList() {
+    std::vector<Element> list;
+    expectOp("[");
+    if (isOp("]")) {
+      next();
+      return list;
+    }
+    for (;;) {
+      Element e;
+      e.low = expression();
+      if (isOp("..")) {
+        next();
+        e.high = expression();
+      }
+      list.push_back(std::move(e));
+      if (isOp(",")) {
+        next();
+        continue;
+      }
+      expectOp("]");
+      return list;
+    }
+  }
+
+  // Both ends belong to a range: "a in [1..5]" is a >= 1 and a <= 5. With the ends the wrong way
+  // round no number fits.
+  static std::unique_ptr<Node> elementTest(std::unique_ptr<Node> a, Element e) {
+    if (!e.high) return binary(OpCode::Eq, std::move(a), std::move(e.low));
+    auto lower = binary(OpCode::Ge, copyOf(*a), std::move(e.low));
+    auto upper = binary(OpCode::Le, std::move(a), std::move(e.high));
+    return binary(OpCode::And, std::move(lower), std::move(upper));
+  }
+
+  // Expects the word in as the current token and a as the operand before it. "a in [1, 2]" becomes
+  // a = 1 or a = 2, with a copy of the operand for every comparison but the last.
+  std::unique_ptr<Node> membership(std::unique_ptr<Node> a) {
+    next();
+    std::vector<Element> list = elementList();
+    std::unique_ptr<Node> result;
+    if (list.empty()) {
+      // Nothing is in an empty list, whatever the operand.
+      result = std::make_unique<Node>();
+      result->value = false;
+      return result;
+    }
+    for (size_t k = 0; k < list.size(); ++k) {
+      const bool last = k + 1 == list.size();
+      auto test = elementTest(last ? std::move(a) : copyOf(*a), std::move(list[k]));
+      if (result) result = binary(OpCode::Or, std::move(result), std::move(test));
+      else result = std::move(test);
+    }
+    return result;
   }
 
   // The loop makes operators group from the left: "10 - 3 - 2" is (10 - 3) - 2 = 5. A recursive
@@ -268,11 +360,7 @@
     if (isOp("-") || isOp("+")) {
       const bool neg = isOp("-");
       next();
-      auto n = std::make_unique<Node>();
-      n->kind = NodeKind::Unary;
-      n->op = neg ? OpCode::Neg : OpCode::Plus;
-      n->args.push_back(unary());
-      return n;
+      return unaryNode(neg ? OpCode::Neg : OpCode::Plus, unary());
     }
     return primary();
   }
@@ -520,6 +608,8 @@
 }
 
 // The pointers lead into this expression's tree and are valid only while the expression exists.
+// An aggregate before in is listed once for each comparison the test was written out to, as if the
+// comparisons had been typed one by one.
 std::vector<const Node*> Expression::aggregates() const {
   std::vector<const Node*> r;
   walk(*root_, [&](const Node& n) {
